A range selected with Shift should keep its starting point when the shell list changes around it. Today, switching the view style, re-sorting, or a refresh that moves rows puts the list view's selection mark on the focused row, even when the user started the range elsewhere. The next Shift+click then extends from the wrong item. The mark should follow its item as the selection and focus do, and use the focused row only when that item is gone or there was no mark. If neither remains, or the rows are a new set, no old mark should linger.

The list view keeps three things by row position that really belong to items: the selected rows, the focused row and the selection mark, which is the row a Shift+click extends from. `SetView`, `RemapRows` and `ReorderRows` each carry the first two across a change. None of them reads the third, so wherever the user's range began is lost as soon as one of these functions writes the states back.

The loss happens at the end of `SetRowStates`. When `focused` is not negative, it gives that row `LVIS_FOCUSED` and then calls `ListView_SetSelectionMark(list_, focused)`. That is right after a plain click, because focus and mark are then the same row. After a Shift+click they differ: the focus is at the far end of the range, while the mark stays where the range started. Writing the focus into the mark turns the range around its wrong end.

A reversed order shows it. Take six rows with the mark on row 1, the focus on row 3, and rows 1 to 3 selected. `ReorderRows` gets `newOrder` 5, 4, 3, 2, 1, 0, so `oldToNew` is also 5, 4, 3, 2, 1, 0. The selection correctly lands on rows 4, 3 and 2, and the focus on row 2. The mark is set to 2 as well, although the item it stood on is now row 4. A Shift+click on row 0 then selects rows 0 to 2, where the user expects 0 to 4.

There is a second, quieter fault. If the focused item disappears in a refresh, `focused` is -1 and `SetRowStates` skips the mark altogether. The mark then stays a bare number from the old rows, and that number now means some other item or no item. I want that case to end with no mark rather than an accidental one, and -1 is the value the list view documents for removing it.

The obvious repair is to give `SetRowStates` a third parameter for the mark. Its signature is declared in the class header, though, and this change should stay inside the implementation file. `SetRowStates` can instead stop touching the mark, and each function that calls it can set the mark straight afterwards. The order matters: the mark goes last, so nothing done to selection or focus beforehand can overwrite it.

The mapping itself is better written once. `RemapRows` and `ReorderRows` each spell out their own translation of selected and focused rows through `oldToNew`, and `SetView` has a third variant in which nothing moves. Adding a third value to all three by hand would repeat the bounds and `KeyDiff::kGone` checks in every place. I gather the old states into `HeldStates` and let `PlaceStates` produce `PlacedStates` for the new rows, with `PlacedRow` deciding where one row goes. A null `oldToNew` means that the rows keep their positions, which is what `SetView` needs.

`PlacedRow` has to be careful about input in a way the selection loop did not. A selected row comes from the control's own search through its rows, but the mark may be left over from a longer list, so it can exceed `oldToNew.size()`. Indexing the vector with it would then read past the end. `PlacedRow` therefore returns -1 for a negative row, for a row beyond the map, and for a place not below `count`. `KeyDiff::kGone` is the largest `std::size_t`, so the last comparison rejects it without a separate test.

The rule for a lost mark is simple. If the placed anchor is -1, `PlaceStates` uses the placed focus. This covers both an item that was removed and a list that had no mark, and it gives the result the present code gives whenever there is a focus. If the focus is gone too, both are -1 and the mark is cleared.

A refresh makes a good second example. Suppose five rows lose row 0 and gain one at the end, so `oldToNew` is `kGone`, 0, 1, 2, 3 and `count` is 5. With the mark on row 1 and the focus on row 3, the present code puts both the focus and the mark on row 2. The new code puts the focus on row 2 and the mark on row 0. If the mark had been on the removed row 0 instead, it would fall back to row 2, as it does now.

`RemapRows` treats a refresh that only appends rows separately. Positions do not change there, so it does not call `SetRowStates`, and I leave that path alone: the mark is already on the right row. On the other path, the mark is set inside the block that holds `KeptScroll`, next to the states. I don't expect setting a mark to scroll the list, but keeping the three together costs nothing.

`SetView` takes the rows out with a count of 0 and brings them back after the style change. The mark therefore has to be read before the count drops, alongside the selection and focus, because I would not rely on the control keeping it across an empty list. Afterwards the focused row is still brought into view with `ListView_EnsureVisible` as before. The anchor has no say in scrolling, since the user is looking at the focus.

`SetRows` is the opposite case: the header describes it as a new count for a new set of rows, so no old anchor can belong to any of them. I clear the mark there right after the count is set. The shell list calls `FocusRow(0, false)` for a non-empty listing, and `FocusRow` sets the mark on the row it focuses. Provided that call comes after `SetRows`, as it probably does, a freshly opened folder still starts ranges from its first row. Other users of `SetRows` simply start with no mark instead of a stale one.

The cost is negligible. Each of the three functions sends one more message to read the mark and one to write it, while the per-row work in `SetRowStates` keeps its shape. The vectors are also no larger than before: one list of selected rows and one flag per new row. `PlaceStates` visits only the selected rows, as the separate loops did.

A test should give a multi-select list a mark that differs from the focus, then check `ListView_GetSelectionMark` after each operation. The reversed order above should give 4, and the refresh should give 0, or 2 when the marked row is removed. Removing both the marked and the focused row should give -1, as should `SetRows` before anything is focused. Changing the view should leave the mark on its row. The same cases should confirm that `SelectedRows` and `FocusedRow` return what they return today, since callers depend on those and this change is not meant to alter them.

@@ -36,6 +36,55 @@
     const DWORD view = style & LVS_TYPEMASK;
     if (!(style & LVS_AUTOARRANGE) || (view != LVS_ICON && view != LVS_SMALLICON)) return;
     ListView_Arrange(list, LVA_DEFAULT);
+}
+
+// What the list view keeps by position though it belongs to the items: the selected rows,
+// the focused row and the anchor, from which a click with Shift selects a range (the list
+// view's selection mark). -1 where there is no focused row or no anchor.
+struct HeldStates {
+    std::vector<int> selected;
+    int focused = -1;
+    int anchor = -1;
+};
+
+// The same states for the rows after a change, with a flag for each new row that tells
+// whether it is selected.
+struct PlacedStates {
+    std::vector<bool> selected;
+    int focused = -1;
+    int anchor = -1;
+};
+
+// Where the old row `row` is among `count` new ones, or -1 where it is none of them.
+// `oldToNew`, where given, maps each old row to its new position (or KeyDiff::kGone);
+// without it the rows keep their positions.
+int PlacedRow(int row, std::size_t count, const std::vector<std::size_t>* oldToNew) {
+    if (row < 0) return -1;
+    auto place = static_cast<std::size_t>(row);
+    if (oldToNew) {
+        // An anchor may be left over from rows the list no longer has.
+        if (place >= oldToNew->size()) return -1;
+        place = (*oldToNew)[place];
+    }
+    // KeyDiff::kGone is beyond every count.
+    return place < count ? static_cast<int>(place) : -1;
+}
+
+// The held states as they follow their items to `count` new rows (`oldToNew` as for
+// PlacedRow). An anchor whose item is gone moves to the focused row: a range has to start
+// somewhere, and that is where the user was last.
+PlacedStates PlaceStates(const HeldStates& held, std::size_t count,
+                         const std::vector<std::size_t>* oldToNew) {
+    PlacedStates placed;
+    placed.selected.assign(count, false);
+    for (int row : held.selected) {
+        const int place = PlacedRow(row, count, oldToNew);
+        if (place >= 0) placed.selected[static_cast<std::size_t>(place)] = true;
+    }
+    placed.focused = PlacedRow(held.focused, count, oldToNew);
+    placed.anchor = PlacedRow(held.anchor, count, oldToNew);
+    if (placed.anchor < 0) placed.anchor = placed.focused;
+    return placed;
 }
 
 }  // namespace
@@ -69,10 +118,8 @@
     // while redrawing is on (16 s), but does neither for rows that come with a new count.
     // So the rows leave and come back around the change, with their states.
     const int count = ListView_GetItemCount(list_);
-    const auto rows = SelectedRows();
-    std::vector<bool> selected(static_cast<std::size_t>(count), false);
-    for (int row : rows) selected[static_cast<std::size_t>(row)] = true;
-    const int focused = FocusedRow();
+    const HeldStates held{SelectedRows(), FocusedRow(), ListView_GetSelectionMark(list_)};
+    const PlacedStates states = PlaceStates(held, static_cast<std::size_t>(count), nullptr);
     QuietRedraw quiet(list_, QuietRedraw::Scope::Whole);
     ListView_SetItemCountEx(list_, 0, LVSICF_NOSCROLL);
     // Read again: the window's redraw switch is one of its style bits.
@@ -80,9 +127,10 @@
     SetWindowLongW(list_, GWL_STYLE, static_cast<LONG>((quietStyle & ~LVS_TYPEMASK) | view));
     ListView_SetItemCountEx(list_, count, LVSICF_NOSCROLL);
     ArrangeIcons();
-    SetRowStates(selected, focused);
+    SetRowStates(states.selected, states.focused);
+    ListView_SetSelectionMark(list_, states.anchor);
     ResumeArranged(quiet);
-    if (focused >= 0) ListView_EnsureVisible(list_, focused, FALSE);
+    if (states.focused >= 0) ListView_EnsureVisible(list_, states.focused, FALSE);
 }
 
 DWORD ListAdapter::View() const {
@@ -132,6 +180,8 @@
 void ListAdapter::SetRows(int count) {
     QuietRedraw quiet(list_, QuietRedraw::Scope::Rows);
     ListView_SetItemCountEx(list_, count, 0);
+    // An anchor among the rows before means nothing among these.
+    ListView_SetSelectionMark(list_, -1);
     ArrangeIcons();
     ResumeArranged(quiet);
 }
@@ -240,20 +290,12 @@
     bool onlyAppended = true;
     for (std::size_t i = 0; i < oldToNew.size() && onlyAppended; ++i)
         onlyAppended = oldToNew[i] == i;
-    // Rows only appended keep their positions, and with them their selection and focus;
-    // otherwise both follow their items.
-    std::vector<bool> selected;
-    int focused = -1;
+    // Rows only appended keep their positions, and with them their selection, focus and
+    // anchor; otherwise all three follow their items.
+    PlacedStates states;
     if (!onlyAppended) {
-        selected.assign(static_cast<std::size_t>(count), false);
-        for (int row : SelectedRows()) {
-            const std::size_t moved = oldToNew[static_cast<std::size_t>(row)];
-            if (moved != KeyDiff::kGone) selected[moved] = true;
-        }
-        const int oldFocus = FocusedRow();
-        if (oldFocus >= 0 && static_cast<std::size_t>(oldFocus) < oldToNew.size() &&
-            oldToNew[static_cast<std::size_t>(oldFocus)] != KeyDiff::kGone)
-            focused = static_cast<int>(oldToNew[static_cast<std::size_t>(oldFocus)]);
+        const HeldStates held{SelectedRows(), FocusedRow(), ListView_GetSelectionMark(list_)};
+        states = PlaceStates(held, static_cast<std::size_t>(count), &oldToNew);
     }
     QuietRedraw quiet(list_, QuietRedraw::Scope::Rows);
     {
@@ -261,7 +303,10 @@
         ListView_SetItemCountEx(list_, count,
                                 LVSICF_NOSCROLL | (onlyAppended ? LVSICF_NOINVALIDATEALL : 0));
         ArrangeIcons();
-        if (!onlyAppended) SetRowStates(selected, focused);
+        if (!onlyAppended) {
+            SetRowStates(states.selected, states.focused);
+            ListView_SetSelectionMark(list_, states.anchor);
+        }
     }
     if (auto changed = ChangedPlaces(shown, sameLook)) quiet.RepaintOnly(std::move(*changed));
 }
@@ -269,13 +314,11 @@
 void ListAdapter::ReorderRows(const std::vector<std::size_t>& newOrder) {
     std::vector<std::size_t> oldToNew(newOrder.size());
     for (std::size_t i = 0; i < newOrder.size(); ++i) oldToNew[newOrder[i]] = i;
-    std::vector<bool> selected(newOrder.size(), false);
-    for (int row : SelectedRows()) selected[oldToNew[static_cast<std::size_t>(row)]] = true;
-    const int oldFocus = FocusedRow();
-    const int focused =
-        oldFocus >= 0 ? static_cast<int>(oldToNew[static_cast<std::size_t>(oldFocus)]) : -1;
+    const HeldStates held{SelectedRows(), FocusedRow(), ListView_GetSelectionMark(list_)};
+    const PlacedStates states = PlaceStates(held, newOrder.size(), &oldToNew);
     QuietRedraw quiet(list_, QuietRedraw::Scope::Rows);
-    SetRowStates(selected, focused);
+    SetRowStates(states.selected, states.focused);
+    ListView_SetSelectionMark(list_, states.anchor);
 }
 
 void ListAdapter::SetRowStates(const std::vector<bool>& selected, int focused) {
@@ -304,10 +347,9 @@
         if (selected[row] != now[row])
             ListView_SetItemState(list_, static_cast<int>(row), selected[row] ? LVIS_SELECTED : 0,
                                   LVIS_SELECTED);
-    if (focused >= 0) {
-        ListView_SetItemState(list_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
-        ListView_SetSelectionMark(list_, focused);
-    }
+    // The anchor is not always the focused row (after a click with Shift it is the other end
+    // of the range), so the caller sets it, after these states.
+    if (focused >= 0) ListView_SetItemState(list_, focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 int ListAdapter::FocusedRow() const { return ListView_GetNextItem(list_, -1, LVNI_FOCUSED); }
